Objects with very many sections cannot be checked for bytes outside .text today. When an ELF object has too many sections for the header's 16-bit fields, SectionsHoldingBytes reports a section table it cannot read. When a mingw-w64 assembler writes an x86-64 COFF object with the big-object header, SectionsHoldingBytes says it is neither ELF nor COFF. Both are valid objects, so sound user code is turned away with a misleading reason. Please have both read like any other object, with their sections listed in order. Objects that are read today must give the same result.

SectionsHoldingBytes takes the whole object and returns the names of the sections that hold bytes, or a problem text when it cannot. The assembler wrapper hands it the raw bytes of what the assembler produced, so a problem text here probably means that the user's code is refused. That makes a false refusal costly: the code is fine, the object is fine, and only this reader falls short.

The ELF half takes count from the two bytes at 0x3C and names from the two bytes at 0x3E. Those fields are 16 bits wide, and the ELF format has an escape for larger numbers. When there are 0xFF00 sections or more, the count field is 0 and the real count is the size field of the first section header. When the index of the section of names is that large, its field is 0xFFFF and the real index is the link field of the same header. The present lines know neither rule.

Take an ELF object with 70,000 sections whose names are in the last one. Its header has 0 at 0x3C and 0xFFFF at 0x3E, so count is 0 and names is 65535. The test names >= count is true, and the result is "the assembler's object has a section table this cannot read". With the escape followed, count becomes 70000 from offset 32 of the first section header and names becomes 69999 from offset 40. The same test then passes, provided that the table really fits in the object.

The COFF half has the same limit but a different way out. The ordinary header counts sections in the two bytes at offset 2. The big-object header has a 32-bit count, and it starts with 0 and 0xFFFF where the ordinary one has the machine and the count. The dispatch compares only the first two bytes with COFF_X86_64, so such an object falls through to the ELF magic, fails there on its first byte, and is reported as neither ELF nor COFF. This happens even if it has three sections, because the assembler's option decides the header and not the number of sections.

Once the header is understood, the rest of a big object is nearly the same. Section headers still take 40 bytes and have the same fields. What differs is where the section table starts, where the count is, and the size of a symbol, which is 20 bytes instead of 18. The symbol size matters because the string table comes right after the symbols. With symbols at 512 and ten of them, the string table starts at 712, and a section named "/4" has its name at 716. Using 18 bytes per symbol would look at 696, inside the symbols, and give a wrong name.

I could copy CoffSectionsHoldingBytes for the second header, but the loop over sections and the handling of long names would then exist twice. I could also put a flag into the function and branch at each offset, which scatters the difference over the body. I prefer a small CoffLayout holding the table, the count and the start of the strings. One function fills it for each header, and CoffSectionsHoldingBytes takes it as a second argument. The ordinary layout keeps the same offsets and arithmetic, so an ordinary object gives the same three values as before.

Recognising the big header needs care, because 0 followed by 0xFFFF is not unique to it: import objects and other anonymous objects start the same way. I therefore also require version 2 or later, the x86-64 machine number at offset 6, and the 16-byte class identifier at offset 12 that the format assigns to big objects. Anything that misses one of these goes on to the ELF test and gets the message it gets now. The size test against 56 comes first in the condition, since NumberAt relies on its caller for that.

On the ELF side, count and names stop being const, and I look up the two escapes separately. They really are independent: an object with exactly 0xFF00 sections can have 0 as its count field while the index of its names, 0xFEFF, still fits in the other field. Replacing both whenever one is escaped would take the index from a link field that is not in use.

The first section header may be read only if it exists. So the lookup happens only when entry is SECTION_HEADER_SIZE, the table offset is not 0, and at least one whole header lies between that offset and the end of the object. An object with no section table has 0 for both the offset and the count, so it skips the lookup and still fails on names >= count. If the first header's size is 0 as well, count stays 0 and the result is the same problem text.

The larger numbers need no new checks. The existing condition compares count with how many headers fit after table, by division, so a 64-bit count from the first header cannot overflow it. The COFF condition has the same shape and handles a 32-bit count. The first ELF section now has a size that is not 0, but its kind is none, which the comment on bookkeeping kinds lists first, so it should not appear among the sections holding bytes.

No ELF object accepted today can change its result. A count field of 0 always fails the condition now, because names cannot be below 0. An index field of 0xFFFF always fails too, because a 16-bit count is at most 65535. The lookup therefore acts only on objects that are currently refused, and the signature that the assembler wrapper and the tests use stays as it is.

Tests should pin both forms. For ELF, a small object is enough: write 0 and 0xFFFF into the header, put the true count and index into the first section header, and expect the same names as from the plain object. A variant with only the count escaped guards the independence. For COFF, a big object with a .text and a long section name after at least one symbol checks the 20-byte size. One with a changed class identifier should still be refused, and so should one whose count runs past its end.

@@ -18,6 +18,9 @@
 
 constexpr uint64_t NOTE = 7;
 
+// What the ELF header has for the index of the section of names when 16 bits cannot hold it.
+constexpr uint64_t NAMES_INDEX_ELSEWHERE = 0xFFFF;
+
 // Kinds of section that hold what the assembler keeps about the code, not code or data:
 // none, symbols, their names, relocations, groups and extended section indexes.
 bool IsBookkeeping(uint64_t type) {
@@ -29,29 +32,61 @@
 
 constexpr uint64_t COFF_X86_64 = 0x8664;
 constexpr size_t COFF_HEADER_SIZE = 20, COFF_SECTION_SIZE = 40, COFF_SYMBOL_SIZE = 18;
+constexpr size_t BIG_COFF_HEADER_SIZE = 56, BIG_COFF_SYMBOL_SIZE = 20;
 
-// A COFF object for x86-64, as a mingw-w64 assembler writes: every section with raw data or an
-// uninitialised size counts, as ELF's do; the symbols and relocations live outside sections.
-ObjectSections CoffSectionsHoldingBytes(const std::vector<uint8_t>& object) {
-  ObjectSections sections;
+// What the two kinds of COFF header say in different places.
+struct CoffLayout {
+  uint64_t table;    // where the section headers start
+  uint64_t count;    // how many of them there are
+  uint64_t strings;  // where the string table starts, right after the symbols
+};
+
+// The ordinary header's layout; the caller has checked that the header is there.
+CoffLayout PlainCoffLayout(const std::vector<uint8_t>& object) {
   const uint64_t count = NumberAt(object, 2, 2), symbols = NumberAt(object, 8, 4),
                  symbol_count = NumberAt(object, 12, 4), optional = NumberAt(object, 16, 2);
-  const uint64_t table = COFF_HEADER_SIZE + optional;
-  if (table > object.size() || count > (object.size() - table) / COFF_SECTION_SIZE) {
+  return {COFF_HEADER_SIZE + optional, count, symbols + symbol_count * COFF_SYMBOL_SIZE};
+}
+
+// Whether the object has the big-object header, which counts sections in 32 bits. Other objects
+// start with the same 0 and 0xFFFF, so the version, machine and class identifier must fit too.
+bool HasBigCoffHeader(const std::vector<uint8_t>& object) {
+  const uint8_t class_id[] = {0xC7, 0xA1, 0xBA, 0xD1, 0xEE, 0xBA, 0xA9, 0x4B,
+                              0xAF, 0x20, 0xFA, 0xF6, 0x6A, 0xA4, 0xDC, 0xB8};
+  return object.size() >= BIG_COFF_HEADER_SIZE && NumberAt(object, 0, 2) == 0 &&
+         NumberAt(object, 2, 2) == 0xFFFF && NumberAt(object, 4, 2) >= 2 &&
+         NumberAt(object, 6, 2) == COFF_X86_64 &&
+         std::equal(std::begin(class_id), std::end(class_id), object.begin() + 12);
+}
+
+// The big-object header's layout; the caller has checked that the header is there.
+CoffLayout BigCoffLayout(const std::vector<uint8_t>& object) {
+  const uint64_t count = NumberAt(object, 44, 4), symbols = NumberAt(object, 48, 4),
+                 symbol_count = NumberAt(object, 52, 4);
+  return {BIG_COFF_HEADER_SIZE, count, symbols + symbol_count * BIG_COFF_SYMBOL_SIZE};
+}
+
+// A COFF object for x86-64, as a mingw-w64 assembler writes, with either header: every section
+// with raw data or an uninitialised size counts, as ELF's do; the symbols and relocations live
+// outside sections.
+ObjectSections CoffSectionsHoldingBytes(const std::vector<uint8_t>& object,
+                                        const CoffLayout& layout) {
+  ObjectSections sections;
+  if (layout.table > object.size() ||
+      layout.count > (object.size() - layout.table) / COFF_SECTION_SIZE) {
     sections.problem = "the assembler's object has a section table this cannot read";
     return sections;
   }
-  // Names longer than eight letters are "/OFFSET" into the string table after the symbols.
-  const uint64_t strings = symbols + symbol_count * COFF_SYMBOL_SIZE;
-  for (size_t index = 0; index < count; ++index) {
-    const size_t at = table + index * COFF_SECTION_SIZE;
+  for (size_t index = 0; index < layout.count; ++index) {
+    const size_t at = layout.table + index * COFF_SECTION_SIZE;
     if (NumberAt(object, at + 16, 4) == 0 && NumberAt(object, at + 8, 4) == 0) continue;
     std::string name;
     for (size_t letter = 0; letter < 8 && object[at + letter] != 0; ++letter)
       name += static_cast<char>(object[at + letter]);
+    // Names longer than eight letters are "/OFFSET" into the string table after the symbols.
     if (name.size() > 1 && name[0] == '/' &&
         name.find_first_not_of("0123456789", 1) == std::string::npos) {
-      const uint64_t from = strings + std::stoull(name.substr(1));
+      const uint64_t from = layout.strings + std::stoull(name.substr(1));
       name.clear();
       for (uint64_t byte = from; byte < object.size() && object[byte] != 0; ++byte)
         name += static_cast<char>(object[byte]);
@@ -66,15 +101,23 @@
 ObjectSections SectionsHoldingBytes(const std::vector<uint8_t>& object) {
   ObjectSections sections;
   if (object.size() >= COFF_HEADER_SIZE && NumberAt(object, 0, 2) == COFF_X86_64)
-    return CoffSectionsHoldingBytes(object);
+    return CoffSectionsHoldingBytes(object, PlainCoffLayout(object));
+  if (HasBigCoffHeader(object)) return CoffSectionsHoldingBytes(object, BigCoffLayout(object));
   const uint8_t elf64_little[] = {0x7F, 'E', 'L', 'F', 2, 1};
   if (object.size() < 64 ||
       !std::equal(std::begin(elf64_little), std::end(elf64_little), object.begin())) {
     sections.problem = "the assembler made neither a 64-bit ELF object nor an x86-64 COFF one";
     return sections;
   }
-  const uint64_t table = NumberAt(object, 0x28, 8), entry = NumberAt(object, 0x3A, 2),
-                 count = NumberAt(object, 0x3C, 2), names = NumberAt(object, 0x3E, 2);
+  const uint64_t table = NumberAt(object, 0x28, 8), entry = NumberAt(object, 0x3A, 2);
+  uint64_t count = NumberAt(object, 0x3C, 2), names = NumberAt(object, 0x3E, 2);
+  // Where 16 bits are too few, the first section's header has the count as its size and the index
+  // of the section of names as its link; either can be there without the other.
+  if (entry == SECTION_HEADER_SIZE && table != 0 && table <= object.size() &&
+      object.size() - table >= SECTION_HEADER_SIZE) {
+    if (count == 0) count = NumberAt(object, table + 32, 8);
+    if (names == NAMES_INDEX_ELSEWHERE) names = NumberAt(object, table + 40, 4);
+  }
   if (entry != SECTION_HEADER_SIZE || table > object.size() ||
       count > (object.size() - table) / SECTION_HEADER_SIZE || names >= count) {
     sections.problem = "the assembler's object has a section table this cannot read";
